The tables of control-character names, dot codes and brightness codes are typed by hand, and nothing checks their contents. A missing comma or a code of the wrong length still compiles. It then shows up only at run time, as a wrong label, a wrong code or a null text. I want the build to stop when a row is missing, repeated or not in the form its table needs, or when "US" no longer sits at code 31. The message should say which table is wrong. The labels and codes that the composer produces today must stay as they are.

The three tables are arrays of `const char*` with a fixed row count: 32 for `CtrlCharNames`, 10 for `DotCodes` and 4 for `BrightnessCodes`. The compiler rejects too many rows, but it accepts too few and fills the rest with null pointers. C++ also joins adjacent string literals. A comma missing between two rows is therefore still a valid initializer, with one joined text, every later row moved up by one and a null pointer at the end.

Take `DotCodes` with the comma missing between "10" and "20". Under the present lines this compiles. Row 5 becomes "1020", rows 6 to 8 become "40", "80" and "F0", and row 9 is null. Anything that picks the dot code by list item then gets a wrong code for items 5 to 8 and a null pointer for the last one. Under the new lines the same slip fails a `static_assert` whose message names `DotCodes`.

The control-character names fail in a less obvious way. If the comma between "RS" and "US" is missing, row 29 is "RSUS" and row 30 is "DEL". `MarkerLabel` reads row `value - 1`, so the marker "1F" would be labelled "DEL" and "1E" would be labelled "RSUS". Neither access leaves the array and neither row is null, so nothing crashes and the label is simply wrong.

A brightness code has a length that matters as well. The program writes it into the attribute string with `WithAttributeBits` at `kBrightnessChar`, which is position 6, and `kBlinkingChar` is position 8. A code of three characters would therefore reach into the blinking character. I derive the required length from the difference of those two constants instead of writing a bare 2, so the check states the real reason for the limit.

I want this to happen in the build and not at start-up or inside the functions. The contents are known when the file compiles, so a run-time check would repeat work on every call and would still need some way to report a fault that only a programmer can mend. `HexByteValue` is already `constexpr`, so the dot codes can be judged by the same rule that the program has for a two-digit byte.

For that the tables have to be constant expressions, so their definitions change from `const` to `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types agree. The earlier `extern` declaration also keeps their external linkage. Other files go on using the same arrays, and the header needs no change.

One template, `TableIsSound`, does what the tables have in common: it looks for null rows and repeated texts, then passes each row to a small predicate that belongs to the table. The null test has to come first, because building a `std::string_view` from a null pointer is undefined behaviour and would turn a clear assertion message into a confusing compiler error. I use plain loops because the standard algorithms are `constexpr` only from C++20, and the code otherwise needs no more than C++17. Two rows swapped within `DotCodes` would still pass, since both texts are well formed. Catching that would mean writing the table out twice, which I do not think is worth it.

The order of the control-character names does deserve one fixed point. `MarkerLabel` stops at the literal 31, although the table has a 32nd row, "DEL". I give that bound the name `kLastCtrlCode` and assert that its row holds "US". This ties the bound to the table and catches a name left out early and made up for by an extra one at the end, where the count, the form and the uniqueness would all look right. The value stays 31, so "1F" still gives "US" in quotes, and "20" still gives three spaces.

No result at run time changes, so the existing composer tests should hold as they are. The assertions are themselves the test of the tables, and they run with every build of this file. What a unit test can usefully pin down is the edge that I rename: `MarkerLabel` for "01", "1F" and "20". To try the assertions by hand, it is enough to leave out a comma in each table in turn and see that the build stops with the message for that table.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts and numbers of the header and length fields into labels, codes and edits. The
  * functions share no state beyond the constant tables, and each returns its result for the caller
- * to apply.
+ * to apply. The rows of the tables are checked while this file compiles, so that a slip in typing
+ * them stops the build.
  */
 #include "composer/Fields.h"
 
@@ -12,20 +13,70 @@
 #include <algorithm>
 #include <cstdio>
 
-const std::array<const char*, 32> CtrlCharNames = {
+namespace {
+
+// Every row holds a text, no two rows hold the same one, and each passes the check of its table.
+// A comma missing between two rows joins their texts and leaves the last row null.
+template <std::size_t N>
+constexpr bool TableIsSound(const std::array<const char*, N>& table,
+                            bool (*rowIsSound)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr) return false;
+    const std::string_view row(table[i]);
+    for (std::size_t k = 0; k < i; ++k)
+      if (row == std::string_view(table[k])) return false;
+    if (!rowIsSound(row)) return false;
+  }
+  return true;
+}
+
+// Two or three characters: a capital letter, then capital letters or digits.
+constexpr bool IsCtrlCharName(std::string_view row) {
+  if (row.size() < 2 || row.size() > 3) return false;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const bool capital = row[k] >= 'A' && row[k] <= 'Z';
+    const bool digit = row[k] >= '0' && row[k] <= '9';
+    if (!capital && (k == 0 || !digit)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsHexByte(std::string_view row) {
+  return HexByteValue(row).has_value();
+}
+
+// Bits that fill the attribute string from the brightness position up to the blinking one.
+constexpr bool IsBrightnessCode(std::string_view row) {
+  if (row.size() != kBlinkingChar - kBrightnessChar) return false;
+  for (const char c : row)
+    if (c != '0' && c != '1') return false;
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<const char*, 32> CtrlCharNames = {
     "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",  "VT",
     "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN",
     "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "DEL"};
+static_assert(TableIsSound(CtrlCharNames, IsCtrlCharName), "CtrlCharNames has a bad row");
 
-const std::array<const char*, 10> DotCodes = {"00", "01", "02", "04", "08",
-                                              "10", "20", "40", "80", "F0"};
+// The last code that a marker label names.
+constexpr int32_t kLastCtrlCode = 31;
+static_assert(std::string_view(CtrlCharNames[kLastCtrlCode - 1]) == "US",
+              "CtrlCharNames is out of step with the codes");
 
-const std::array<const char*, 4> BrightnessCodes = {"00", "01", "10", "11"};
+constexpr std::array<const char*, 10> DotCodes = {"00", "01", "02", "04", "08",
+                                                  "10", "20", "40", "80", "F0"};
+static_assert(TableIsSound(DotCodes, IsHexByte), "DotCodes has a bad row");
+
+constexpr std::array<const char*, 4> BrightnessCodes = {"00", "01", "10", "11"};
+static_assert(TableIsSound(BrightnessCodes, IsBrightnessCode), "BrightnessCodes has a bad row");
 
 std::string MarkerLabel(std::string_view markerText) {
   if (markerText.empty()) return "   ";
   const int32_t value = HexFieldToInt(markerText);
-  if (value < 1 || value > 31) return "   ";
+  if (value < 1 || value > kLastCtrlCode) return "   ";
   return std::string("\"") + CtrlCharNames[static_cast<std::size_t>(value - 1)] + "\"";
 }
 
